The tree, flag and start board sprites store black in their fully transparent pixels. When a texture filter averages texels across the outline, that black mixes into the visible colour, so these sprites can get a dark fringe against the sky and the ground. Give the transparent pixels of these three sprites colours that continue the nearby visible ones, across the whole background, so that smaller mip levels benefit too. Transparency and the visible pixels must stay exactly as they are, and the result must still be identical on every machine. The stored bytes of these pictures will change.

The cause starts in picture_new, which assigns zero to every byte of a new picture. For a picture of depth 4 this means black with alpha 0. The comment there says that the tree, flag and board code rely on this and skip their background pixels. Those pixels are correctly transparent, but their colour bytes are still 0, 0, 0, and that colour is not harmless once the picture is used as a texture.

A linear filter averages the four stored channels of neighbouring texels separately. It does not know that a texel with alpha 0 has no meaningful colour. On the outline of a sprite it therefore mixes the visible colour with black, and ordinary alpha blending then draws that darker colour at partial opacity. The result is a thin dark line around the shape. I infer that the renderer filters and blends in this usual way, and picture_roost supports that: its comment says that it writes colour even where alpha is 0, precisely so that filtering does not blend in black.

The trunk in picture_tree shows the effect with numbers. A trunk pixel is 88, 62, 40 with alpha 255, and a background pixel beside it is 0, 0, 0 with alpha 0. A sample halfway between the two gives the colour 44, 31, 20 at about half opacity. The opacity is what I want there, but the colour is half as bright as the trunk. If the background pixel held 88, 62, 40 with alpha 0, the same sample would give the trunk's own colour at the same opacity.

The roost picture solves this by writing one formula for the colour everywhere, because its colour is defined over the whole square. That does not carry over well to the other three. The tree has separate colours for foliage and trunk, the flag has a pole and a cloth that depends on the kind, and the board has a stick under a pale panel. Choosing a background colour by hand for each would mean repeating the shape logic, and it would go wrong as soon as someone changed a shape.

So I prefer one pass that runs on a finished sprite and derives the hidden colours from the visible ones. spread_colours treats each pixel with nonzero alpha as filled and works outwards from there in rings. In each round, an open pixel that touches filled pixels takes their weighted mean, and the rest wait for a later round. The drawing loops stay as they are, and a new sprite with skipped pixels needs only one call before it returns.

Premultiplied alpha would be the other classic answer, but it changes the meaning of the stored colours. The renderer would have to blend differently, and the pictures would no longer be interpreted like the other RGBA pictures of the generator. This file cannot make that change alone. Keeping straight alpha and replacing only the colours that cannot be seen directly works with whatever reads the pictures today.

The mean must be reproducible, because the generator promises the same archive on every machine. I use integer sums only. A straight neighbour has weight 2 and a diagonal one has weight 1, and the division rounds to nearest by adding half the total weight first. For example, a pixel with one straight neighbour of 245 and one diagonal neighbour of 88 has a sum of 578 and a weight of 3, and (578 + 1) / 3 gives 193.

The order of the scan must not influence the result either. If a pixel counted as filled as soon as it was written, colours would smear to the right and downwards, in the direction of the loops. I therefore collect the pixels of a round in a ring and set their filled flags only after the round ends. Since mean_of_filled reads only pixels whose flag is set, the new colours can go straight into the picture, and no second copy of it is needed.

For the trunk example, take a background pixel directly beside the trunk, away from the foliage and from the bottom row. It has three filled neighbours of 88, 62, 40, one straight and two diagonal, with a total weight of 4. The red channel gives (352 + 2) / 4, which is 88, and the other two channels come out as 62 and 40 in the same way. In the bottom row one diagonal neighbour is missing, but the mean of equal colours is still that colour.

I fill the whole background and not only the first ring. One ring would be enough for filtering at full size, but each smaller mip level averages a larger area, so black a few pixels away would return at a distance. Trees and flags are probably seen mostly from far off, so that case matters here. The cost is small: the tree has 64 x 128 pixels, and each round visits only the pixels that are still open.

Two boundary cases need care in the pass itself. Neighbours outside the picture are skipped, and the picture does not wrap, because the left edge of a sprite has nothing to do with its right edge. If a picture has no visible pixel at all, the first round fills nothing, so the loop has to stop when a ring comes out empty, or it would never end. In that case the picture keeps its zeroes.

For the start board, the place of the call matters slightly. picture_start_board copies the rows of the cell picture into 128 stored rows and shows some of them twice. Running the pass after that copy means that the rings follow the neighbours that the texture filter really sees. Running it on the cells first would also remove the black, but the spread would then be stretched along with the rows.

Alpha must not change, since it defines the outline. mean_of_filled writes three bytes, so the fourth keeps its 0, and pixels with nonzero alpha never enter the open list. The encoded pictures do change in their colour bytes, however, and with them the digest of any archive that contains them. The generator encodes the flags through picture_png_bytes, and the trees and the board probably go the same way. Whether a digest is recorded anywhere still has to be checked, because it would need to be renewed together with this art.

A test should call picture_tree, picture_flag and picture_start_board for each of their kinds or states and compare the alpha bytes and the visible colours with the present output. It should then check that a transparent pixel beside the lower trunk holds 88, 62, 40 with alpha 0, and that no fully transparent pixel is still pure black. Two calls with the same argument should give equal pixels. Finally, the comments at the top and in picture_new have to mention the new step, and the one in picture_roost should say why that sprite does without it.

@@ -13,9 +13,10 @@
 // Builds every picture in memory as a Picture and turns finished ones into PNM or PNG bytes. All
 // the texture comes from one chain: an integer hash gives values at lattice points, value noise
 // blends them, and each picture sums or thresholds that noise into float colours. The floats
-// become bytes through one clamp, and pixels are written in place over a zeroed buffer. No state
-// is shared beyond constants, so pictures can be made in any order, and the same arguments give
-// the same pixels.
+// become bytes through one clamp, and pixels are written in place over a zeroed buffer. Sprites
+// that skip their background end with a pass that spreads the visible colours into it. No state is
+// shared beyond constants, so pictures can be made in any order, and the same arguments give the
+// same pixels.
 enum {
     TILE_BORDER = TILE_PICTURE_SIZE / 16,              // pixels outside the sampled part
     TILE_PERIOD = TILE_PICTURE_SIZE - 2 * TILE_BORDER, // pixels of one tile
@@ -125,8 +126,9 @@
     p.width = width;
     p.height = height;
     p.depth = depth;
-    // The zero fill matters for depth 4: the tree, flag and board code skip background pixels and
-    // leave them fully transparent. The cast comes first so that the product is computed in
+    // The zero fill matters for depth 4: the tree, flag and board code skip background pixels,
+    // which stay fully transparent that way. Their colour is black only until spread_colours has
+    // run over the finished sprite. The cast comes first so that the product is computed in
     // size_t.
     p.pixels.assign((size_t)width * height * depth, 0);
     return p;
@@ -409,6 +411,67 @@
 
 // ---- sprites ----
 
+// Writes the weighted mean colour of the filled pixels around (x, y) to out; false, with out left
+// alone, when no neighbour is filled. The pixel itself must not be filled yet.
+static bool mean_of_filled(Picture *p, const std::vector<uint8_t> &filled, int x, int y,
+                           uint8_t out[3])
+{
+    int sum[3] = {0, 0, 0}, weight = 0;
+    for (int j = y - 1; j <= y + 1; j++)
+        for (int i = x - 1; i <= x + 1; i++) {
+            // Sprites do not wrap, so a pixel at the edge simply has fewer neighbours.
+            if (i < 0 || i >= p->width || j < 0 || j >= p->height) continue;
+            if (!filled[(size_t)j * p->width + i]) continue;
+            // Straight neighbours are nearer than diagonal ones and count twice.
+            int w = i == x || j == y ? 2 : 1;
+            const uint8_t *px = pixel_at(p, i, j);
+            for (int c = 0; c < 3; c++)
+                sum[c] += w * px[c];
+            weight += w;
+        }
+    if (weight == 0) return false;
+    // Integers only, rounded to nearest, so the bytes are the same on every machine.
+    for (int c = 0; c < 3; c++)
+        out[c] = (uint8_t)((sum[c] + weight / 2) / weight);
+    return true;
+}
+
+// Gives the fully transparent pixels of an RGBA picture the colours of the visible ones near them;
+// alpha and the visible pixels stay as they are. A texture filter averages colours without regard
+// to alpha, so black under the transparent part would show as a dark fringe along the outline.
+static void spread_colours(Picture *p)
+{
+    struct Spot {
+        int x, y;
+    };
+    std::vector<uint8_t> filled((size_t)p->width * p->height, 0);
+    std::vector<Spot> open;
+    for (int y = 0; y < p->height; y++)
+        for (int x = 0; x < p->width; x++) {
+            if (pixel_at(p, x, y)[3] != 0)
+                filled[(size_t)y * p->width + x] = 1;
+            else
+                open.push_back({x, y});
+        }
+    // Each round fills the ring of open pixels that touch filled ones. The whole background gets a
+    // colour, not just the first ring, because small mip levels average over many pixels.
+    while (!open.empty()) {
+        std::vector<Spot> ring, rest;
+        for (const Spot &s : open) {
+            if (mean_of_filled(p, filled, s.x, s.y, pixel_at(p, s.x, s.y)))
+                ring.push_back(s);
+            else
+                rest.push_back(s);
+        }
+        if (ring.empty()) break; // nothing visible in the whole picture
+        // Marked only after the round: a pixel filled in this round must not feed the next one in
+        // the scan, or colours would smear to the right and downwards.
+        for (const Spot &s : ring)
+            filled[(size_t)s.y * p->width + s.x] = 1;
+        open.swap(rest);
+    }
+}
+
 Picture picture_roost(void)
 {
     enum { SIZE = 32 };
@@ -423,7 +486,8 @@
             float a = r2 < 1 ? (1 - r2) * (1 - r2) * (0.6f + 0.8f * clump) : 0;
             uint8_t *px = pixel_at(&p, x, y);
             // Colour is written even where alpha is 0, so filtering at the edge does not blend in
-            // black.
+            // black. The formula holds over the whole square, so this sprite needs no
+            // spread_colours.
             px[0] = px[1] = px[2] = clamp_byte(200 + 55 * clump);
             px[3] = clamp_byte(a * 255);
         }
@@ -468,6 +532,7 @@
                 px[0] = 88, px[1] = 62, px[2] = 40, px[3] = 255;
             }
         }
+    spread_colours(&p);
     return p;
 }
 
@@ -501,6 +566,7 @@
                 c[0] = c[1] = c[2] = 245;
             px[0] = c[0], px[1] = c[1], px[2] = c[2], px[3] = 255;
         }
+    spread_colours(&p);
     return p;
 }
 
@@ -522,6 +588,8 @@
     for (int y = 0; y < 128; y++)
         for (int x = 0; x < 64; x++)
             memcpy(pixel_at(&p, x, y), pixel_at(&cells, x, y * 96 / 128), 4);
+    // Done on the stored rows, not on the cells, since these are the neighbours a filter sees.
+    spread_colours(&p);
     return p;
 }
 
